`ReadReference` accepts PNG files whose end is damaged. Once the last row is decoded, nothing after it is looked at. A file that lacks its `IEND` chunk, or has a bad CRC in `IEND` or in a chunk between the image data and `IEND`, is therefore returned as a good image. The tests use this reader to judge our writer's output, so such a fault passes unnoticed. These files should be refused with `std::runtime_error`, and the message should show that the fault lies after the image data. Sound files must read as they do today.

`ReadReference` asks libpng for strict CRC handling: `png_set_crc_action` gets `PNG_CRC_ERROR_QUIT` for critical and for ancillary chunks, and the comment there promises that a bad CRC from the writer fails the test. That setting only takes effect on chunks libpng actually reads. The last read request is `png_read_image`, which finishes once the rows are decoded, and the function then goes straight on to filling `r.samples`. Chunks behind the image data are never requested, so the promise does not hold for them.

This matters because the reference reader has two jobs. It supplies the expected pixels, and through `ReadReference(out.Bytes())` it is also the independent check that the program's writer produces a valid PNG. A writer that forgets `IEND`, or computes its CRC wrongly, still yields correct pixels, so the pixel comparison cannot reveal the fault. Only the reader can, and today it stops too early.

Take a sound file of 100 bytes that ends in the usual 12-byte `IEND` chunk, and cut those 12 bytes off. Under the present code the rows decode, `r.samples` is filled and the caller gets a normal image. With the tail read as well, libpng asks for the next chunk header of 8 bytes at offset 88, where the input ends. The data callback reports an error and `ReadReference` throws. If the 12 bytes stay but one bit of the `IEND` CRC is flipped, the present code again returns the image, whereas reading that chunk under the strict CRC setting raises libpng's CRC error.

libpng already has the right call, `png_read_end`, which reads chunks up to and including `IEND`. The alternative is to walk the chunk list by hand over `bytes` and compute CRCs separately. That would duplicate framing rules libpng already applies, and the reference would partly rest on our own understanding of the format, which is exactly what it is meant to check. I pass `nullptr` for the info struct, because `ReferenceImage` has no field for anything found behind the pixels. libpng then only skips over the contents of those chunks while still checking their CRCs, and no second info struct has to be freed.

I put the call in a small helper, `ReadTail`, which catches the `std::runtime_error` thrown from `OnError` and throws a new one with the prefix "after the image data: ". Without the prefix, a missing `IEND` would give the same bare message as a file cut off in the middle of a row, and whoever reads the test failure would start looking in the wrong place. The prefix is accurate because `ReadTail` runs only after `png_read_image` has returned. Errors raised before that point keep their present text.

The new exception leaves `ReadTail` inside the `try` block of `ReadReference`, so the cleanup that frees the libpng structs for other failures covers this one too. Calling `ReadTail` directly after `png_read_image` also means that a file with a broken tail is refused before any samples are converted. Since `OnWarning` ignores its message, anything libpng merely warns about in the tail still does not fail the read.

There is one limit I keep on purpose. `png_read_end` stops at `IEND`, so bytes that follow a complete `IEND` chunk are still ignored. Refusing them would be a separate decision about which inputs the tests may use. For a sound file the fields of the returned image are the same as before, because the tail read stores nothing in `r`. The existing test images presumably all end in a valid `IEND`; a fixture that does not would now be refused, so that is worth checking once.

A test should start from one small valid file and pin down three cases. With the last 12 bytes dropped, and with a byte of the `IEND` CRC changed, `ReadReference` must throw and the message must begin with the prefix. With a text chunk placed between the image data and `IEND`, it must succeed while that chunk's CRC is right and throw when it is wrong. The comments on the CRC setting, on `OnError` and in the file's introduction also need to mention the tail, since they describe how far the read goes and who catches the exception.

@@ -2,8 +2,10 @@
  * Decodes PNG bytes with libpng into a ReferenceImage and derives from it the colour and alpha the
  * program's storage should show. ReadReference feeds libpng from memory through ReadData and turns
  * libpng errors into exceptions through OnError. It records the header, gamma, palette and tRNS,
- * then reads every row, deinterlaced and with low depths unpacked, into unscaled samples.
- * ExpectedColor, ExpectedAlpha and Gamma work only on those fields.
+ * then reads every row, deinterlaced and with low depths unpacked, into unscaled samples. The
+ * chunks behind the image data are read up to IEND as well, only to check that the file ends
+ * properly; nothing is kept from them.
+ * ExpectedColor, ExpectedAlpha and Gamma work only on the recorded fields.
  */
 #include "ReferencePng.h"
 
@@ -30,11 +32,23 @@
   s->at += n;
 }
 // Throwing from the error callback leaves libpng by exception instead of longjmp; ReadReference
-// catches it, frees the structs and rethrows.
+// catches it, frees the structs and rethrows. Behind the image data ReadTail catches it first and
+// puts a prefix before the message.
 void OnError(png_structp, png_const_charp message) {
   throw std::runtime_error(message);
 }
 void OnWarning(png_structp, png_const_charp) {}
+// Reads the chunks from the end of the image data up to and including IEND. Only their framing and
+// CRCs matter, so no info struct is passed and libpng stores nothing from them. A file without
+// IEND makes ReadData run past the end, which throws as well. The prefix tells these failures from
+// a damaged picture: every row has been decoded by the time this runs.
+void ReadTail(png_structp p) {
+  try {
+    png_read_end(p, nullptr);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string("after the image data: ") + e.what());
+  }
+}
 }  // namespace
 
 int ReferenceImage::Channels() const {
@@ -103,7 +117,8 @@
     Source source{&bytes, 0};
     png_set_read_fn(p, &source, ReadData);
     // A CRC error in a critical or an ancillary chunk aborts the read, so a bad CRC from the
-    // writer fails the test.
+    // writer fails the test. This acts only on chunks that are really read; ReadTail sees to
+    // those behind the image data.
     png_set_crc_action(p, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_read_info(p, info);
     int interlace = 0;
@@ -145,6 +160,9 @@
     std::vector<png_bytep> rows(r.height);
     for (uint32_t y = 0; y < r.height; ++y) rows[y] = image.data() + y * rowBytes;
     png_read_image(p, rows.data());
+    // The picture is complete here, but png_read_image does not go on to IEND. A file that is cut
+    // off or damaged after its last row must be refused too.
+    ReadTail(p);
     int c = r.Channels();
     r.samples.resize(size_t{r.width} * r.height * c);
     // 16-bit samples arrive as big-endian byte pairs and are joined into one value.
